The table-matching tests for the SQL analysis mostly compare rows once, after the last statement. A statement counted on the wrong table is therefore noticed late, without a hint which one it was, and two opposite mistakes can cancel out. I want these tests to check the rows as statements arrive, and the 500-table test to check them after each round. I also want cases where tables appear one at a time and where two names are stored many times over, because the analysis changes its lookup method as names and storages accumulate. Existing expectations must stay.

The tests that exercise table matching share one shape: they feed a run of statements to `analysis` and then compare `Rows(analysis)` with a literal or computed list at the very end. That proves the final totals, but says little about the path to them. `CSQLAnalysis` keeps state between statements, because it remembers storages and names so that it can find a record again, so the path is what these tests should be watching.

The test with ten names stored three times each shows the weakness best. Its first loop adds 60 statements, a select on the new copy and a delete on the very first copy each time, and two more loops add 30 updates and 30 inserts. Only after those 120 statements are the rows compared. If one delete on `copies.front()` went to another row, the failure would show 29 instead of 30 for `F00`, with no indication of which of the 30 deletes went astray.

Worse, some mistakes leave no trace. Suppose that in the second round of copies the select for `F01` is counted on `F02`, and the select for `F02` on `F01`. Each of the two rows still ends with three selects, so the final comparison passes today. When the rows are compared after every statement, the first of those two selects already fails: row 1 should hold two selects and still holds one.

The header explains why such mistakes are worth looking for. The first two storages stand in the object, the first eight names are compared one by one, and a flat storage table and a name map take over only when a thread goes past those limits. Each switch has to carry the earlier records across. Tests with 10 and 500 tables pass through both switches, and the one with 4 only through the storage switch, but they do not look at the rows at the moment a switch happens.

So I want a fixture helper, `Count`, that takes a table, a verb and the row the statement belongs to. It adds the statement to `analysis`, makes the same count in a plain list of expected rows, and compares the two lists completely. The caller states the row explicitly. I prefer that to letting the helper search by name, because a search would need its own case-insensitive comparison, and the test would then repeat the very rule it is supposed to check.

When the stated row is the next free one, the helper creates it with the spelling of that statement. This pins two more properties without extra code: rows stand in the order in which the tables are first seen, and a row keeps its first spelling. A stated row beyond the next free one is a mistake in the test itself, and `at` throws there instead of quietly reading past the end.

The helper needs two overloads, for the same reason that `Statement` has two. A `std::string_view` is stored anew on each call, so it exercises the lookup by name, while a `Text` keeps its storage, so it exercises the lookup by address. The string version only stores the name and passes it on. The `Text` overload cannot be chosen by accident for a literal, because the constructor of `Text` that takes a pointer is explicit and private.

A mismatch would normally repeat on every later statement, because the two lists stay different. In a test with hundreds of statements that would bury the useful message. The helper therefore returns at once when `HasFailure()` is true, so it reports the first wrong statement, with its verb and its row, and adds nothing more. This hides no problem, since the test has already failed at that point, and the final comparisons that exist today still run.

The test about ignoring case can use the helper directly. Its eight statements belong to rows 0, 1, 0, 0, 1, 2, 2 and 3. After the third one, `tablea` with a delete, the rows must be `TableA` with one select and one delete and `TABLEB` with one select. Today that state is never looked at. The literal list at the end stays, because it documents the whole result at a glance and does not depend on the helper being right.

In the ten-name test the row of a copy is its position modulo 10, since each round pushes ten names in the same order. The loops over `copies` need an index for that, so the range loop and the reverse iterators become counted loops that go through the same copies in the same order. The expected totals of 3, 3, 3 and 30 for `F00`, and of 3, 3, 3 and 0 for the other names, stay as they are.

The 500-table test should not use the helper. Comparing 500 rows after each of about 2,000 statements is roughly a million row copies for little gain, and gtest cuts long containers short in its messages, so a difference far down the list would not be printed. I keep the comparison row by row there, but do it at the end of each round. It also takes one copy of the rows per round, where the present loop calls `Rows(analysis)` again for every index and so rebuilds 500 rows 500 times.

The expected numbers per round follow from the loop. Rounds 0 and 1 add a select to each table and round 2 adds a delete, while every third table, counted down from 499, gets one update per round. Table 499 must therefore show one select and one update after round 0, two of each after round 1, and two selects, three updates and one delete after round 2. The last state is exactly what the present check demands, so nothing is loosened. A swap between two tables within one round can still cancel out there, and that is the case which the smaller tests catch.

Two new cases cover the growth itself. The first brings in 24 tables one at a time and, after each, counts an update on every name so far through its first storage and an insert through a lower-case copy stored at that moment. It thus looks at every row when the third storage and the ninth name arrive. After the first step `F100` holds one select, one insert and one update, and at the end it holds one select and 24 of each of the other two.

The second new case separates the two kinds of growth: 200 copies of only two names, alternating, and then all copies again in reverse order. Here the remembered storages far outnumber the names, so the flat table has to grow while the names probably never leave the one-by-one comparison. There must be two rows throughout, ending at 100 selects and 100 deletes each. I expect all of this to hold with the analysis as it stands, because it follows from matching without regard to case and from the order of first sight, which the present tests already demand. I leave accented names out of the new cases: they are checked with four tables, and whether the name map treats them the same way still has to be confirmed before a test relies on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <tuple>
@@ -41,12 +42,34 @@
         return rows;
     }
 
+    // Adds a statement that belongs to row `row` (the next free one for a table
+    // not named before), then checks every row. Only the first mismatch is
+    // reported: nothing is added after it.
+    void Count(Text table, std::uint8_t verb, std::size_t row) {
+        if (HasFailure()) return;
+        analysis.AddEntry(Statement(table, verb));
+        if (row == m_expected.size())
+            m_expected.emplace_back(std::string(table.view()), 0, 0, 0, 0);
+        Row& counts = m_expected.at(row);
+        if (verb == kSelect) ++std::get<1>(counts);
+        if (verb == kInsert) ++std::get<2>(counts);
+        if (verb == kUpdate) ++std::get<3>(counts);
+        if (verb == kDelete) ++std::get<4>(counts);
+        EXPECT_EQ(Rows(analysis), m_expected)
+            << "after a statement of verb " << int{verb} << " on row " << row;
+    }
+    // The same for a name stored anew.
+    void Count(std::string_view table, std::uint8_t verb, std::size_t row) {
+        Count(m_arena.Store(table), verb, row);
+    }
+
     CSQLAnalysis analysis;
     TextArena m_arena;
 
 private:
     std::deque<CLogDetail> m_entries;
     std::deque<CLogExtra> m_extras;
+    std::vector<Row> m_expected;  // what Count has added so far
 };
 
 TEST_F(SQLAnalysisTest, CountsEachVerbOnItsTable) {
@@ -62,14 +85,14 @@
 
 TEST_F(SQLAnalysisTest, TablesMatchIgnoringCaseAndKeepTheFirstSpelling) {
     // Switching tables back and forth must not lose the match of the table hit last.
-    analysis.AddEntry(Statement("TableA", kSelect));
-    analysis.AddEntry(Statement("TABLEB", kSelect));
-    analysis.AddEntry(Statement("tablea", kDelete));
-    analysis.AddEntry(Statement("TABLEA", kSelect));
-    analysis.AddEntry(Statement("tableb", kUpdate));
-    analysis.AddEntry(Statement("f0005\xE9", kSelect));  // e acute
-    analysis.AddEntry(Statement("F0005\xC9", kSelect));  // E acute, the same table
-    analysis.AddEntry(Statement("TABLEA ", kSelect));    // a blank makes another name
+    Count("TableA", kSelect, 0);
+    Count("TABLEB", kSelect, 1);
+    Count("tablea", kDelete, 0);
+    Count("TABLEA", kSelect, 0);
+    Count("tableb", kUpdate, 1);
+    Count("f0005\xE9", kSelect, 2);  // e acute
+    Count("F0005\xC9", kSelect, 2);  // E acute, the same table
+    Count("TABLEA ", kSelect, 3);    // a blank makes another name
     EXPECT_EQ(Rows(analysis), (std::vector<Row>{{"TableA", 2, 0, 0, 1},
                                                 {"TABLEB", 1, 0, 1, 0},
                                                 {"f0005\xE9", 2, 0, 0, 0},
@@ -89,11 +112,13 @@
         }
         for (int i = kTables - 1; i >= 0; i -= 3)
             analysis.AddEntry(Statement(round == 0 ? lower(i) : upper(i), kUpdate));
-    }
-    ASSERT_EQ(analysis.m_tables.size(), static_cast<std::size_t>(kTables));
-    for (int i = 0; i < kTables; ++i) {
-        const int updates = (kTables - 1 - i) % 3 == 0 ? 3 : 0;
-        EXPECT_EQ(Rows(analysis)[i], Row(lower(i), 2, 0, updates, 1)) << i;
+        const std::vector<Row> rows = Rows(analysis);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTables)) << "round " << round;
+        for (int i = 0; i < kTables; ++i) {
+            const int updates = (kTables - 1 - i) % 3 == 0 ? round + 1 : 0;
+            EXPECT_EQ(rows[i], Row(lower(i), round == 0 ? 1 : 2, 0, updates, round == 2 ? 1 : 0))
+                << "table " << i << ", round " << round;
+        }
     }
 }
 
@@ -104,18 +129,44 @@
     for (int copy = 0; copy < 3; ++copy) {
         for (int i = 0; i < 10; ++i) {
             copies.push_back(m_arena.Store((copy == 1 ? "f0" : "F0") + std::to_string(i)));
-            analysis.AddEntry(Statement(copies.back(), kSelect));
-            analysis.AddEntry(Statement(copies.front(), kDelete));
+            Count(copies.back(), kSelect, i);
+            Count(copies.front(), kDelete, 0);
         }
     }
-    for (const Text& copy : copies)
-        analysis.AddEntry(Statement(copy, kUpdate));
-    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
-        analysis.AddEntry(Statement(*copy, kInsert));
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        Count(copies[i], kUpdate, i % 10);
+    for (std::size_t i = copies.size(); i-- > 0;)
+        Count(copies[i], kInsert, i % 10);
     std::vector<Row> expected{{"F00", 3, 3, 3, 30}};
     for (int i = 1; i < 10; ++i)
         expected.emplace_back("F0" + std::to_string(i), 3, 3, 3, 0);
     EXPECT_EQ(Rows(analysis), expected);
+}
+
+TEST_F(SQLAnalysisTest, EachNewTableLeavesTheEarlierOnesFound) {
+    // One table more per step, past the few storages and names that are kept
+    // without a table or a map: after each step every name so far is found by
+    // its first storage and by a lower-case copy stored just then.
+    std::vector<Text> names;
+    for (std::size_t i = 0; i < 24; ++i) {
+        names.push_back(m_arena.Store("F" + std::to_string(100 + i)));
+        Count(names[i], kSelect, i);
+        for (std::size_t seen = 0; seen <= i; ++seen) {
+            Count(names[seen], kUpdate, seen);
+            Count("f" + std::to_string(100 + seen), kInsert, seen);
+        }
+    }
+}
+
+TEST_F(SQLAnalysisTest, ManyCopiesOfTwoNamesStayTwoRows) {
+    // Many storages but few names: only the memory of storages has to grow.
+    std::vector<Text> copies;
+    for (std::size_t i = 0; i < 200; ++i) {
+        copies.push_back(m_arena.Store(i % 2 == 0 ? "F4211" : "F0005"));
+        Count(copies[i], kSelect, i % 2);
+    }
+    for (std::size_t i = copies.size(); i-- > 0;)
+        Count(copies[i], kDelete, i % 2);
 }
 
 TEST_F(SQLAnalysisTest, OtherStatementsMakeAnEmptyRowAndOtherKindsNothing) {
